The major tick positions on the ruler are computed with `__int128`, which is a compiler extension and not standard C++, so a compiler without that type cannot build this code. The overflow remark on the subdivision arithmetic is also wrong: it promises a width below 2^33, which a very short paper on a long page span exceeds. Please make the tick computation work in standard 64-bit integers, and have the build check that the tick tables keep those products in range. Tick positions, levels, labels and order must stay exactly as they are today.

`ComputeRulerTicks` uses `__int128` in two places: in the check that rejects majors closer than 2 pixels, and in the position of each major, which is `pageStart` plus `i * step * span / length`, truncated. The type is an extension that some compilers offer. Others reject it, and pedantic settings on those that accept it tend to warn. A ruler does not need arithmetic that wide, so the dependency should go, provided that no tick moves.

Simply changing the type to `int64_t` is not safe. The loop runs until a major reaches `pageEnd`, so `i * step` grows to about `length`, and the product therefore grows to about `length * span`. `span` is the difference of two `int32_t` values, so it can be as large as 4294967295. `length` can probably reach several billion for the largest paper sizes. With a `length` of 6000000000, the product would be about 2.6e19, which is beyond the signed 64-bit limit of about 9.2e18. Floating point is no better, because a rounded quotient can land on the other side of an integer and shift a tick by one pixel.

The only factor that grows is `i`. The product `step * span` is the same for every major, and it is small enough for 64 bits with the tables as they are. I therefore compute it once as `advance` and split `advance / length` into its quotient and remainder. Each step adds the quotient to the position and the remainder to a carry. When the carry reaches `length`, I subtract `length` from it and move the position one pixel further. This gives exactly the truncated quotient for every `i`, because the carry is always the remainder of the full product. The carry stays below `length` between steps, so the intermediate sum stays below `2 * length`.

The example in the present comment is a good check: step 100, span 500 and length 2540. Today `i = 1` gives 50000 / 2540, which truncates to 19, `i = 2` gives 100000 / 2540, which truncates to 39, and `i = 3` gives 59. In the new form, `advance` is 50000, the quotient is 19 and the remainder is 1740. The first step yields offset 19 with carry 1740. The second reaches 38 with carry 3480, which exceeds 2540, so it becomes 39 with carry 940. The third reaches 58 with carry 2680 and becomes 59 with carry 140. The offsets match, and the second step shows why adding 19 repeatedly without a carry would drift.

The 2-pixel check becomes `advance < 2 * length`, which is the same comparison in a narrower type. With step 100, span 100 and length 1000000, it compares 10000 with 2000000 and returns no ticks, as it does now. The check still has to come before the loop. Once it has passed, the quotient is at least 2, so each step moves the position forward and the loop must end.

The remark in `Subdivide` needs attention as well, because it says that `width < 2^33`. The last interval may run far beyond the page, since it is the one that crosses `pageEnd`. With step 200, span 100000000 and length 1, the first major lies 20000000000 pixels from the start, and 2^33 is only 8589934592. Nothing overflows today, because multiplying that width by a small `j` still fits easily, but the stated reason is false. A correct bound is that no interval is wider than `advance`: it is at most `advance / length` rounded up, and `length` is at least 1.

That bound depends on the table values, so I want the compiler to verify it instead of leaving it in a comment. For each row, the major interval times the ruler units per label unit times the largest subdivision count must not exceed the 64-bit maximum divided by the longest span, which is 4294967295. The last inch row has interval 1 and largest count 5, so its factor is 5000. The count is raised to at least 1, so that a row without subdivisions still has its `advance` checked. A `static_assert` for each table means that an extreme row added later fails to compile. A runtime check would only spend time on constants.

The factors 10 and 1000 are now needed by both the assertions and the step calculation, so I give them names. The label no longer needs `i` either: it starts at `row.majorInterval` and grows by that amount, which equals `i * row.majorInterval`. The major tick is still pushed before its interval is subdivided, so the order of the returned vector does not change.

`ComputeRulerTicks` and its signature stay as they are. The ruler drawing code calls it once for the horizontal page edges and once for the vertical ones, and neither call has to change. The existing tests cover A4 paper, empty results and a paper of `INT32_MAX` units on a 100 pixel span, which must still return nothing.

A further test should pin majors over many steps on an uneven ratio, because a wrong carry would show up there first. It should also use a long paper on a span near the `int32_t` limit, where a plain 64-bit product would overflow, and compare late majors with values worked out independently. A very short paper on a long span would exercise the wide crossing interval. The new helper is internal to the file, so these tests should go through the public function.

@@ -1,12 +1,14 @@
 /*
  * Computes the pixel positions of ruler ticks over a page span. ComputeRulerTicks turns the paper
- * length into ruler units and picks a table row by zoom. It then places major ticks in proportion
- * along the span and calls Subdivide on each major interval. Subdivide recurses through levels 2
+ * length into ruler units and picks a table row by zoom. It then steps the major ticks along the
+ * span, carrying the remainder so that positions stay exact in 64 bits, and calls Subdivide on
+ * each major interval. Subdivide recurses through levels 2
  * to 4, using the row's subdivision counts and cutting off anything at or past the page end.
  */
 #include "view/RulerTicks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -31,6 +33,26 @@
     {0, 0, 1, {2, 5, 0}},
 }};
 
+// Ruler units per label unit.
+constexpr int64_t kTenthsPerMillimetre = 10;
+constexpr int64_t kThousandthsPerInch = 1000;
+
+// The longest span two int32_t page edges can enclose.
+constexpr int64_t kMaxSpan = int64_t(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+
+// Whether a table keeps the tick arithmetic in 64 bits: each row's major interval in ruler units
+// times the longest span, and that again times the row's largest subdivision count.
+constexpr bool ProductsFit(const std::array<RulerRow, 7>& rows, int64_t unitsPerLabel) {
+    for (const RulerRow& row : rows) {
+        const int64_t largest = *std::max_element(row.subdivisions.begin(), row.subdivisions.end());
+        const int64_t factor = row.majorInterval * unitsPerLabel * std::max<int64_t>(largest, 1);
+        if (factor > std::numeric_limits<int64_t>::max() / kMaxSpan) return false;
+    }
+    return true;
+}
+static_assert(ProductsFit(kMillimetreRows, kTenthsPerMillimetre));
+static_assert(ProductsFit(kInchRows, kThousandthsPerInch));
+
 // Ticks of levels level.. inside [from, to]; points at or past end get none.
 void Subdivide(const RulerRow& row, int level, int64_t from, int64_t to, int64_t end, std::vector<RulerTick>& out) {
     // Only levels 2, 3 and 4 have entries, at indices 0 to 2 of row.subdivisions.
@@ -40,7 +62,8 @@
     const int64_t width = to - from;
     int64_t previous = from;
     for (int j = 1; j <= n; ++j) {
-        const int64_t point = from + j * width / n;  // width < 2^33: no overflow
+        // No interval is wider than step * span, so ProductsFit covers j * width.
+        const int64_t point = from + j * width / n;
         // The j == n point is the interval's far boundary, which the caller's coarser level owns,
         // so it is only recursed into and never emitted here.
         if (j < n && point < end) out.push_back({int32_t(point), level, 0});
@@ -48,6 +71,25 @@
         previous = point;
     }
 }
+
+// Steps through the major positions. After i steps, position is the start plus the truncated
+// quotient i * advance / length, yet no product that grows with i is ever formed.
+struct MajorWalk {
+    int64_t position;   // pixels; the page start before the first step
+    int64_t quotient;   // advance / length
+    int64_t remainder;  // advance % length
+    int64_t length;
+    int64_t carry = 0;  // remainder of i * advance / length
+
+    void Step() {
+        position += quotient;
+        carry += remainder;
+        if (carry >= length) {
+            carry -= length;
+            ++position;
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,17 +113,20 @@
     const int64_t span = int64_t(pageEnd) - pageStart;
     if (length <= 0 || span <= 0) return ticks;
     const RulerRow& row = ChooseRulerRow(millimetres, zoom);
-    // Ruler units per major interval: 10 tenths of a millimetre or 1000 thousandths of an inch per
-    // label step.
-    const int64_t step = (millimetres ? 10 : 1000) * int64_t(row.majorInterval);
+    // Ruler units per major interval. Majors lie advance / length pixels apart, and ProductsFit
+    // keeps advance within 64 bits.
+    const int64_t step = (millimetres ? kTenthsPerMillimetre : kThousandthsPerInch) * row.majorInterval;
+    const int64_t advance = step * span;
     // Damaged sizes must not spin: majors closer than 2 pixels draw nothing.
-    if (__int128(step) * span < __int128(2) * length) return ticks;
+    if (advance < 2 * length) return ticks;
+    MajorWalk walk{pageStart, advance / length, advance % length, length};
     int64_t previous = pageStart;
-    for (int64_t i = 1;; ++i) {
-        // The product is taken in 128 bits so a large i, step or span cannot overflow. For
-        // example, step 100, span 500 and length 2540 put i = 1 at pageStart + 19.
-        const int64_t x = pageStart + int64_t(__int128(i) * step * span / length);
-        if (x < pageEnd) ticks.push_back({int32_t(x), 1, i * row.majorInterval});
+    for (int64_t label = row.majorInterval;; label += row.majorInterval) {
+        // For example, step 100, span 500 and length 2540 put the first two majors at
+        // pageStart + 19 and, through the carry, pageStart + 39.
+        walk.Step();
+        const int64_t x = walk.position;
+        if (x < pageEnd) ticks.push_back({int32_t(x), 1, label});
         // The interval that crosses pageEnd is still subdivided, and Subdivide drops its points at
         // or past pageEnd, before the loop stops.
         Subdivide(row, 2, previous, x, pageEnd, ticks);
